When strict UTF-8 checking rejects a data row in this row source, the error says only "Invalid UTF-8 sequence encountered". In a large file that leaves the user to search for a single bad byte by hand. The error should say where the problem is: the CSV row, the field within that row, the position of the offending byte within that field, and the byte's value. The message should still begin with today's text, and the exception type and the choice of rows that fail should stay the same.

The strict check walks the fields of a row, moves on when a field is well-formed, and throws for the first malformed field that is not exempt. At that moment the loop holds the index and the text of the offending field, and the object knows which record it is on. None of this reaches the user, because the thrown text is a fixed string. The need is therefore to report what is already known, not to detect anything new.

The row number should be the one that the wrong-length errors already use. `bad_row_message` produces "CSV row N has ...", and `row_` is the 1-based number of the record last read, counting every record. Using the same number and the same words "CSV row" means that a user who knows one message can read the other. I considered reporting the physical line, but a quoted field may span several lines, so a line counter would not identify the start of the record. The row number has no such ambiguity.

The byte position needs a small search, because `is_valid_utf8` answers only yes or no for a whole text. Testing ever longer prefixes of the field is wrong: a prefix that ends in the middle of a good two-byte character is also reported as invalid. Instead, I step through the field one character at a time. From each position I try lengths 1 to 4 and advance by the first length that is well-formed. The shortest well-formed piece is exactly one character, so when no length up to 4 works, the current position is the first offending byte. This keeps `is_valid_utf8` as the only judge of what is well-formed, so the search cannot disagree with the check that triggered it.

Take a third record with the fields `7`, `caf` followed by the byte 0xE9, and `12`, under strict checking with no exemptions. The present code throws "Invalid UTF-8 sequence encountered". The new code steps over three ASCII bytes, fails at offset 3, and throws "Invalid UTF-8 sequence encountered in CSV row 3, field 2, byte 4 (0xE9)". All three positions count from 1, which matches the row number.

A truncated sequence at the end of a field also has to work. For a field with the bytes 0x6E 0xC3 0xA9 0xC3, the search advances by 1, then by 2, and stops at offset 3. There `substr` clamps to the single remaining byte, every length fails, and the message ends in "byte 4 (0xC3)". Reading the byte at the found offset is safe, because the message is built only for a field that has just failed the check, so the search always stops before the end of the text.

The field number counts positions in the row, not the columns a reader selected, since the loop goes over `fields_`. The byte position refers to the field text as the loop sees it, so for a quoted field it probably counts from after the opening quote. Exempt fields are still passed over without an error: if field 1 is exempt and malformed and field 3 is malformed too, the message names field 3. I leave out the column name, because this loop has only positions to work with.

The exception is still a `std::runtime_error`, and its text still begins with the current sentence, so a caller that searches for that sentence finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. `BlockParser` has a strict UTF-8 check of its own, and whether its wording should follow is a separate question. The search runs only once a row is about to fail, so good rows pay nothing for it.

A test should pin down the full message for both examples above, and for a row where an exempt malformed field precedes a checked one. One case should place the bad byte after a multi-byte character, so that counting characters instead of bytes would fail. Another should use a byte such as 0x80 or 0xFF, to confirm that the value is printed as two upper-case hexadecimal digits even where `char` is signed.

@@ -3,16 +3,57 @@
  * header and fetching rows all advance the same reader and the same row counter, so the order in
  * which they are called decides which record each one gets. The expected field count comes from
  * the header or, failing that, from the first data row, and later rows are measured against it.
- * Rows accepted as good then pass through the UTF-8 check.
+ * Rows accepted as good then pass through the UTF-8 check, whose error names the row, the field
+ * and the offending byte.
  */
 #include "row_source.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field_text.hpp"
 #include "header.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Offset of the first byte of text that is not part of a well-formed UTF-8 sequence, or
+// text.size() when there is none. Only used to word an error, so it may go character by character.
+std::size_t first_invalid_byte(std::string_view text) noexcept {
+    constexpr std::size_t kMaxSequence = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed piece from here is exactly one character.
+        std::size_t length = 1;
+        while (length <= kMaxSequence && !is_valid_utf8(std::string_view(text.data() + at, text.size() - at).substr(0, length))) {
+            ++length;
+        }
+        if (length > kMaxSequence) break;
+        at += length;
+    }
+    return at;
+}
+
+// "0x" and two upper-case hexadecimal digits.
+std::string byte_hex(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The strict error for field index (0-based) of a row; text must not be well-formed UTF-8.
+// Every position in the message counts from 1, as the row number does.
+std::string invalid_utf8_message(std::uint64_t row, std::size_t index, std::string_view text) {
+    const std::size_t at = first_invalid_byte(text);
+    return "Invalid UTF-8 sequence encountered in CSV row " + std::to_string(row) + ", field " +
+           std::to_string(index + 1) + ", byte " + std::to_string(at + 1) + " (" + byte_hex(text[at]) + ")";
+}
+
+}  // namespace
 
 RowSource::RowSource(const CsvParser& parser, RecordReader& reader)
     : parser_(parser),
@@ -93,7 +134,7 @@
         if (is_valid_utf8(fields_[i])) continue;
         // Positions past the end of exempt_ are checked, so an empty list exempts nothing.
         if (check_utf8_ && !(i < exempt_.size() && exempt_[i])) {
-            throw std::runtime_error("Invalid UTF-8 sequence encountered");
+            throw std::runtime_error(invalid_utf8_message(row_, i, fields_[i]));
         }
         all_valid = false;
     }
